The decimal key of the numeric keypad types "." or "," according to the keyboard layout, so it fails in a NumberEdit whose decimal separator is the other character. Numbers are often entered on the keypad, so that key should enter the field's own separator, and the owner's key handler should be given that separator too. The "." and "," keys outside the keypad should behave as they do today.

keyPressEvent takes the characters in typed and passes each one to keyPress exactly as the keyboard produced it. It collects the characters that are still non-zero in passed, and then compares passed with typed. Nothing in that loop looks at where on the keyboard the character came from. The header describes isValidKey as the test that lets a typed character through, and keyPress probably accepts only m_decimalSeparator as the decimal point. The keypad's decimal key has no fixed character, because the keyboard layout decides whether it sends a full stop or a comma. The separator is chosen independently of the layout: its default comes from the system locale, and connect_dialog passes one in explicitly.

Take a field whose separator is ",", and a keypad key that sends ".". Under the present lines, keyPress receives ".", which is probably refused and set to 0, so passed stays empty and the digits typed next run straight on from the integer part. Under the new lines, the character becomes "," before keyPress is called. If the owner's handler leaves it alone, passed is "," while typed is still ".". The comparison therefore fails and the original event is not forwarded. That is what I want, because the original event would insert the full stop. The code after the comparison should then deliver the comma as a substitute, as it probably already does for characters that a handler changes.

I translate before keyPress and not inside the validity test. Accepting both characters there would also let the full stop of the main keyboard into a comma field, and the text would then contain a character that the conversion to a number does not take as the separator. Translating first also means that the handler sees the character that is about to be entered, and that integer-only fields keep deciding about the separator in the place where they probably do so now. The translation needs only the event, the character and the separator, so a file-local function is enough and the class declaration stays as it is.

The condition is the keypad modifier together with the character "." or ",". I test the character and not the key code because the character is what the filter works on. Keypad digits and signs come back unchanged. If the keypad key already sends the field's separator, the translated character equals the typed one, so passed can still equal typed and the original event still goes to QLineEdit. Some keypads have both a full stop and a comma key, and both then enter the separator. That does no harm, since the field's number format has no thousands separator.

A test should send "." with Qt::KeypadModifier to a comma field and expect a comma in the text and no beep, then do the reverse with "," in a full-stop field. It should also check that the handler receives the separator, that an integer-only field still refuses the key, and that "." without the modifier is still refused in a comma field.

@@ -15,6 +15,21 @@
 #include "ui/typed_keys.h"
 
 namespace tablelink {
+
+namespace {
+
+// The character that a typed one stands for in a field with the given separator. The decimal key
+// of a numeric keypad types "." or "," as the keyboard layout has it, whatever the field expects,
+// so either of them from the keypad means the separator. All other characters stand for themselves.
+char32_t fieldCharacter(const QKeyEvent& event, char32_t typedKey, char32_t decimalSeparator) {
+    const bool onKeypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    if (onKeypad && (typedKey == U'.' || typedKey == U',')) {
+        return decimalSeparator;
+    }
+    return typedKey;
+}
+
+} // namespace
 
 NumberEdit::NumberEdit(QWidget* parent, Beep& beep, char32_t decimalSeparator)
     : QLineEdit(parent), m_beep(beep), m_decimalSeparator(decimalSeparator) {
@@ -90,12 +105,17 @@
         return;
     }
     std::u32string passed;
-    for (char32_t key : typed) {
+    for (char32_t typedKey : typed) {
+        // Translated before the filter, so that the validity test and the owner's handler both see
+        // the character that is to be entered.
+        char32_t key = fieldCharacter(*event, typedKey, m_decimalSeparator);
         keyPress(key);
         if (key != 0) {
             passed += key;
         }
     }
+    // Compared with what the keyboard sent: a translated keypad key counts as changed, because the
+    // original event would still insert the untranslated character.
     if (passed == typed) {
         QLineEdit::keyPressEvent(event);
         return;
